Several of the image format tests walk the decoded picture with their own nested loops, and the JPEG block layout is spelled out once for writing the sample and again, inverted, for checking it. This makes the expectations hard to read and easy to get out of step. The pattern, JPEG block, EXIF orientation and GIF comparisons should share one way of checking size and pixels, with the same positions, colours and tolerances as today. A JPEG failure should name its file, and a wrong size in one JPEG should not stop the remaining ones from being checked.

Four comparisons here have the same shape: load a picture, assert its size, visit some positions and call ExpectPixel with an expected colour. ExpectPattern does it for every pixel of a w by h picture, and the GIF test does it for every pixel of a 6 by 12 screen. The two JPEG tests do it at block centres, one by iterating over a block number and the other by stepping through x and y. Only the expected colour, the spacing and the tolerance really differ, yet each place spells out the whole walk.

The block layout is the more awkward part. BlockJpeg turns a position into a colour with (y / 8) * 3 + x / 8. The baseline and progressive check goes the other way and turns block b into the position (b % 3) * 8 + 4, (b / 3) * 8 + 4. These are two formulas for one fact, and a reader has to invert one of them to see that they agree. If someone adds a column of blocks, both have to change together.

I want the expected picture to be a function from position to colour, because that is already how Pattern works and how Rows takes its pixels. A helper, ExpectPixels, takes the image, the expected size, such a function and a tolerance, plus a start and a step that default to 0 and 1. BlockColour then holds the block formula once, and both the JPEG writer and the check use it.

An alternative is to build a complete expected QImage and compare the two images. That suits the exact formats, but the JPEG checks need a tolerance and look only at block centres, so they would still need a walk of their own. It would also lose the message from ExpectPixel, which prints the position and both colours. Keeping ExpectPixel at the bottom preserves that message and the per-channel tolerance.

The size has to be a parameter rather than something the helper reads from the loaded image. If the loop bounds came from the image alone, a null image would produce an empty walk, and the pixel comparison would pass without looking at anything. With the size asserted inside the helper before the loops, no caller can forget that check, and every position visited lies inside the picture.

That placement has one consequence. ASSERT_EQ returns from the function that contains it, so inside a helper it ends only the helper and not the test. For ExpectPattern this is what happens already, since the assertion sits in a helper there too, and in the GIF test the comparison is the last thing done. In the two JPEG loops, however, a wrong size currently ends the whole test, whereas afterwards the loop moves on to the next file. I prefer that, because one run then tells whether a single orientation is wrong or several are. The failed assertion still fails the test.

The orientation test currently streams the orientation number into its size assertion, and that text cannot travel into a general helper. A SCOPED_TRACE with the file name replaces it, and the name turned%1.JPG contains the number. The trace covers pixel failures as well, which today print only coordinates and colours. The baseline and progressive loop gets the same trace, because its pixel failures do not currently say which of the two files they came from.

For the block JPEG, take b = 5. The present loop computes (5 % 3) * 8 + 4 = 20 and (5 / 3) * 8 + 4 = 12, and it expects kBlocks[5] there with tolerance 4. The new walk starts at 4 and steps by 8, so in a 24 by 16 picture it visits x = 4, 12, 20 and y = 4, 12. At (20, 12), BlockColour gives index 1 * 3 + 2 = 5, which is the same colour at the same place. The six positions even come in the same order. For a 16 by 24 result of the orientation test, the walk gives x = 4, 12 and y = 4, 12, 20, as the present loops do.

For the GIF, the pixel (3, 2) is inside the first frame and has index ((2 - 1) * 3 + 1) % 4 = 0, so palette[0] is expected both before and after. The pixel (0, 0) lies outside the frame, takes index 3 and is expected to be white. The index calculation moves unchanged into a lambda that captures the palette. In ExpectPattern the choice between an opaque and a blended expectation likewise stays as it is and captures alphaStep.

Since this code is itself the test, there is no separate case to add for it. What matters is that no check becomes weaker: the tolerances stay at 0, 4 and 6, and each size is still compared before any pixel. A sensible check while working is to alter one colour in BlockColour's result on the checking side only and confirm that the failure names the file, the position and both colours.

@@ -36,6 +36,17 @@
 
 // A distinct colour for every position, so misplaced or swapped pixels show.
 Rgb Pattern(int x, int y) { return Rgb{(x * 50 + 7) % 256, (y * 70 + 20) % 256, (x * 13 + y * 31) % 256}; }
+
+// Checks the size, then compares the picture with `want` at every `step`-th column and row counted
+// from `first`; the defaults visit each pixel.
+void ExpectPixels(const QImage& img, QSize size, const std::function<Rgb(int, int)>& want, int tolerance = 0,
+                  int first = 0, int step = 1)
+{
+    ASSERT_EQ(img.size(), size);
+    for (int y = first; y < size.height(); y += step)
+        for (int x = first; x < size.width(); x += step)
+            ExpectPixel(img, x, y, want(x, y), tolerance);
+}
 
 // Rows of `w` pixels, each pixel's bytes given by `pixel`.
 std::vector<Bytes> Rows(int w, int h, const std::function<Bytes(int, int)>& pixel)
@@ -78,11 +89,9 @@
     void ExpectPattern(const QString& name, int w, int h, int alphaStep = -1)
     {
         SCOPED_TRACE(name.toStdString());
-        const QImage img = Load(name);
-        ASSERT_EQ(img.size(), QSize(w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ExpectPixel(img, x, y, alphaStep < 0 ? Pattern(x, y) : OverWhite(Pattern(x, y), (x * alphaStep) % 256));
+        ExpectPixels(Load(name), QSize(w, h), [alphaStep](int x, int y) {
+            return alphaStep < 0 ? Pattern(x, y) : OverWhite(Pattern(x, y), (x * alphaStep) % 256);
+        });
     }
 
     QTemporaryDir FDir;
@@ -93,13 +102,21 @@
 
 // 24 x 16 pixels form three columns by two rows of blocks, with block index (y / 8) * 3 + x / 8;
 // for example, (20, 10) gives 3 + 2 = 5, the near white.
+Rgb BlockColour(int x, int y) { return kBlocks[(y / 8) * 3 + x / 8]; }
+
+// Compares 8 x 8 blocks at their centres only, away from the edges where JPEG blurs.
+void ExpectBlockCentres(const QImage& img, QSize size, const std::function<Rgb(int, int)>& want, int tolerance)
+{
+    ExpectPixels(img, size, want, tolerance, 4, 8);
+}
+
 JpegSpec BlockJpeg()
 {
     JpegSpec s;
     s.width = 24;
     s.height = 16;
     for (const Bytes& row : Rows(24, 16, [](int x, int y) {
-             const Rgb c = kBlocks[(y / 8) * 3 + x / 8];
+             const Rgb c = BlockColour(x, y);
              return Bytes{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
          }))
         s.pixels.insert(s.pixels.end(), row.begin(), row.end());
@@ -110,17 +127,14 @@
 
 TEST_F(ImageFormats, JpegColourProgressiveGreyAndCmyk)
 {
-    // The same pixels are written baseline and then progressive. Each block is checked at its
-    // centre, (b % 3) * 8 + 4 and (b / 3) * 8 + 4, away from the edges where JPEG blurs.
+    // The same pixels are written baseline and then progressive.
     JpegSpec rgb = BlockJpeg();
     WriteJpeg(Path("blocks.jpg"), rgb);
     rgb.progressive = true;
     WriteJpeg(Path("progressive.jpeg"), rgb);
     for (const char* name : {"blocks.jpg", "progressive.jpeg"}) {
-        const QImage img = Load(name);
-        ASSERT_EQ(img.size(), QSize(24, 16));
-        for (int b = 0; b < 6; ++b)
-            ExpectPixel(img, (b % 3) * 8 + 4, (b / 3) * 8 + 4, kBlocks[b], 4);
+        SCOPED_TRACE(name);
+        ExpectBlockCentres(Load(name), QSize(24, 16), BlockColour, 4);
     }
 
     JpegSpec grey;
@@ -169,13 +183,10 @@
         QImageReader qt(Path(name), "jpeg");
         qt.setAutoTransform(true);
         const QImage want = qt.read().convertToFormat(QImage::Format_BGR888);
-        const QImage img = Load(name);
-        ASSERT_EQ(img.size(), want.size()) << "orientation " << orientation;
-        // Stepping by 8 from 4 hits block centres in both a 24 x 16 and a 16 x 24 result; a
-        // tolerance of 6 allows for two different decoders.
-        for (int y = 4; y < img.height(); y += 8)
-            for (int x = 4; x < img.width(); x += 8)
-                ExpectPixel(img, x, y, PixelAt(want, x, y), 6);
+        SCOPED_TRACE(name.toStdString());
+        // Both a 24 x 16 and a 16 x 24 result consist of whole blocks; a tolerance of 6 allows for
+        // two different decoders.
+        ExpectBlockCentres(Load(name), want.size(), [&want](int x, int y) { return PixelAt(want, x, y); }, 6);
     }
 }
 
@@ -300,16 +311,13 @@
     // fail the white expectation.
     const GifFrame second{0, 0, 6, 12, Bytes(72, 1), false, -1};
     WriteGif(Path("anim.GIF"), 6, 12, palette, {first, second});
-    const QImage img = Load("anim.GIF");
-    ASSERT_EQ(img.size(), QSize(6, 12));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 11;
-            // Pixels outside the frame, or with index 3, must be white; for example, (3, 2) is
-            // inside with ((2 - 1) * 3 + 1) % 4 = 0, which is black.
-            const int index = inside ? ((y - 1) * 3 + (x - 2)) % 4 : 3;
-            ExpectPixel(img, x, y, index == 3 ? Rgb{255, 255, 255} : palette[std::size_t(index)]);
-        }
+    ExpectPixels(Load("anim.GIF"), QSize(6, 12), [&palette](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 11;
+        // Pixels outside the frame, or with index 3, must be white; for example, (3, 2) is
+        // inside with ((2 - 1) * 3 + 1) % 4 = 0, which is black.
+        const int index = inside ? ((y - 1) * 3 + (x - 2)) % 4 : 3;
+        return index == 3 ? Rgb{255, 255, 255} : palette[std::size_t(index)];
+    });
 }
 
 TEST_F(ImageFormats, BmpAndFormatsReadThroughQt)
